Each class in the event code that answers to names states those names by hand in its own lookup chain. The event classes repeat the same names in `fields`. Nothing ties list and chain together, so a field added to one but not the other is either announced but unreadable, or readable but unannounced, and the compiler says nothing. Each readable name should be stated once, with how it is read, for `Event`, `MouseEvent` and the operations of `EventDispatcher`. What can be read by name, the results, the order of `fields` and the answer for unknown names must stay as they are.

The by-name access of the three classes follows one pattern written out three times. Each `info()` installs a `getField` lambda that casts the object to the concrete class, compares the requested name against a chain of literals, writes `out` on a match and returns true, and returns false when the chain runs out. Only the names and the expressions for the values differ from class to class.

For the two event classes the names also exist a second time, in `i.fields`. `Event` lists `type`, `target` and `currentTarget` there and compares against the same three literals a few lines later. `MouseEvent` does the same with `stageX`, `stageY`, `localX` and `localY`. These are plain string literals, so the compiler has no way to notice when list and chain disagree.

The two possible mistakes are easy to picture. If someone adds a fifth coordinate to the `fields` of `MouseEvent` and forgets the chain, anything that goes through the list finds a name for which this `getField` returns false. If someone extends only the chain, the value can be read but the list does not mention it. The present names do agree, so this is not a wrong result today. It is a trap for the next person who extends an event class.

The dispatcher has a related problem of shape. Its four operations sit as branches of one `if`/`else if` chain inside one lambda, each branch holding a nested lambda for `rt::boundMethod`. The set of names can only be learned by reading through all the bodies, and the chain ends in a dangling `else` whose `return false` is easily overlooked.

I want one table per class. An entry pairs a name with a plain function pointer that takes the object and returns an `rt::Value`. I call the entry type `NamedMember<T>`. Two small templates work on such a table: `readMember` does the cast, the search and the true or false answer, and `listFields` appends the names to `fields`. With these, a field's name stands in exactly one place for each event class, next to the expression that reads it.

I considered keeping the chains and adding a check that every listed name can be read. That would need an object of each class at run time, would find only one of the two mistakes, and would keep the duplication it guards against. A macro that expands to both list and chain would remove the duplication, but it is harder to step through and does not suit the lambdas that the code already uses. A hash map would be out of proportion for tables of three or four entries, where a linear scan does the same work as the chain.

The tables go inside each `info()` as `static constexpr` locals, not at namespace level. The readers are then lambdas within a member function of the class, just as the present code is, so they keep the same access to its members. Static storage also means that the `getField` lambda can use the table without capturing anything. That lambda therefore stays captureless, which is the safe choice whatever callable type `ClassInfo` stores.

The name in an entry is a `const char*` and not a `std::string_view`. `fields` is filled from string literals today, and its element type is probably a string or a view. Appending a `const char*` works for either, while a view does not convert implicitly to `std::string`. The comparison in `readMember` still has a `std::string_view` on the left, so it compares length and content exactly as `n == "type"` does now.

Take an `Event` whose `type` is "ready". Reading `type` today matches the first branch, stores `rt::Value::string(e.type)` and returns true, so `out` holds the string "ready". With the table, `readMember` finds the first entry, calls its reader with the same expression and returns true, so `out` again holds "ready". Reading `stageX` from the same `Event` reaches the final `return false` today. In the new form the loop passes three entries without a match and returns false, and `out` is not written in either case.

For a `MouseEvent` the name `type` is the interesting one. The chain of `MouseEvent` covers just its four coordinates and returns false for `type`, and the base link to `Event::info()` is what leads to the answer. The new table must hold the same four names and no inherited ones, otherwise `fields` would grow and the two levels would overlap. I keep the comment that explains this, reworded to speak of the table.

The dispatcher's operations use the same entry type, and each reader calls `rt::boundMethod` when the name is read. Reading `removeEventListener` therefore still creates a fresh bound function on each read, as it does now. I still pass a captureless lambda to `rt::boundMethod` and do not hand it a function pointer taken from the table, because I would have to check first that it accepts one. Each reader states `-> rt::Value`, so the result converts on return just as it converts now on assignment to `out`.

One difference between the classes has to survive. The dispatcher does not set `fields` today, so its operations can be read by name but are not listed. Calling `listFields` there would be tempting for symmetry, but it would announce four new names to whatever enumerates the fields of a class. I leave that call out and say so in a comment, so that nobody takes it for an oversight.

`listFields` appends, whereas the present code assigns. In both event classes it runs on a `ClassInfo` created a moment earlier, whose `fields` is presumably empty by default, so the outcome is the same list in the same order. The order follows the table, so I write the entries in the order of the present lists. The arguments, the return values and the bodies of the four bound operations need no change.

A test should pin down the contract from outside. For `Event` and `MouseEvent` it should compare `fields` with the exact ordered names, then call `getField` for each listed name and expect true. It should ask `MouseEvent`'s own `getField` for `type` and expect false, and ask each class for an unknown name with `out` preset to some value, expecting false and an unchanged `out`. For the dispatcher it should read all four operations, add a listener through the bound function, see `hasEventListener` answer true, and confirm that `fields` holds none of the operation names. All of these checks should hold before the rewrite as well as after it.

@@ -6,6 +6,38 @@
 #include <algorithm>
 
 namespace nme {
+
+// By-name access --------------------------------------------------------------
+
+namespace {
+
+// One name that objects of class T answer to, and how its value is read. Each class below keeps
+// its names in one table of these, so a name and its reader cannot drift apart.
+template <class T>
+struct NamedMember {
+    const char* name;
+    rt::Value (*read)(T&);
+};
+
+// Reads the member of `o` called `n` into `out`. For a name that is not in the table it returns
+// false and leaves `out` alone. `o` must be a T.
+template <class T, size_t N>
+bool readMember(const NamedMember<T> (&members)[N], rt::Object& o, std::string_view n, rt::Value& out) {
+    for (const NamedMember<T>& m : members) {
+        if (n != m.name) continue;
+        out = m.read(static_cast<T&>(o));
+        return true;
+    }
+    return false;
+}
+
+// Appends the names of the table to the fields of `i`, in the order of the table.
+template <class T, size_t N>
+void listFields(const NamedMember<T> (&members)[N], rt::ClassInfo& i) {
+    for (const NamedMember<T>& m : members) i.fields.push_back(m.name);
+}
+
+}  // namespace
 
 // Event -----------------------------------------------------------------------
 
@@ -28,14 +60,14 @@
     static rt::ClassInfo c = [] {
         rt::ClassInfo i;
         i.name = "nme.events.Event";
-        i.fields = {"type", "target", "currentTarget"};
+        static constexpr NamedMember<Event> members[] = {
+            {"type", [](Event& e) { return rt::Value::string(e.type); }},
+            {"target", [](Event& e) { return rt::Value(e.target); }},
+            {"currentTarget", [](Event& e) { return rt::Value(e.currentTarget); }},
+        };
+        listFields(members, i);
         i.getField = [](rt::Object& o, std::string_view n, rt::Value& out) {
-            auto& e = static_cast<Event&>(o);
-            if (n == "type") out = rt::Value::string(e.type);
-            else if (n == "target") out = rt::Value(e.target);
-            else if (n == "currentTarget") out = rt::Value(e.currentTarget);
-            else return false;
-            return true;
+            return readMember(members, o, n, out);
         };
         return i;
     }();
@@ -47,17 +79,17 @@
         rt::ClassInfo i;
         i.name = "nme.events.MouseEvent";
         i.base = &Event::info();
-        i.fields = {"stageX", "stageY", "localX", "localY"};
-        // Answers just the coordinates this class adds. For names such as "type" it returns false;
-        // those are handled by Event, linked as the base.
+        // Holds just the coordinates this class adds. For names such as "type" getField returns
+        // false; those are handled by Event, linked as the base.
+        static constexpr NamedMember<MouseEvent> members[] = {
+            {"stageX", [](MouseEvent& e) { return rt::Value(e.stageX); }},
+            {"stageY", [](MouseEvent& e) { return rt::Value(e.stageY); }},
+            {"localX", [](MouseEvent& e) { return rt::Value(e.localX); }},
+            {"localY", [](MouseEvent& e) { return rt::Value(e.localY); }},
+        };
+        listFields(members, i);
         i.getField = [](rt::Object& o, std::string_view n, rt::Value& out) {
-            auto& e = static_cast<MouseEvent&>(o);
-            if (n == "stageX") out = rt::Value(e.stageX);
-            else if (n == "stageY") out = rt::Value(e.stageY);
-            else if (n == "localX") out = rt::Value(e.localX);
-            else if (n == "localY") out = rt::Value(e.localY);
-            else return false;
-            return true;
+            return readMember(members, o, n, out);
         };
         i.statics = {{"MOUSE_DOWN", rt::Value::string(MOUSE_DOWN)},
                      {"MOUSE_UP", rt::Value::string(MOUSE_UP)},
@@ -138,27 +170,29 @@
         rt::ClassInfo i;
         i.name = "nme.events.EventDispatcher";
         // The operations are handed out as functions bound to this dispatcher, created when the
-        // name is read. Other names return false.
-        i.getField = [](rt::Object& o, std::string_view n, rt::Value& out) {
-            auto& d = static_cast<EventDispatcher&>(o);
-            if (n == "addEventListener") {
-                out = rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
+        // name is read.
+        static constexpr NamedMember<EventDispatcher> operations[] = {
+            {"addEventListener", [](EventDispatcher& d) -> rt::Value {
+                return rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
                     self.addEventListener(rt::arg(a, 0).toString(), rt::Ref<rt::Function>(rt::arg(a, 1).asFunction()));
                     return rt::Value();
                 });
-            } else if (n == "removeEventListener") {
-                out = rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
+            }},
+            {"removeEventListener", [](EventDispatcher& d) -> rt::Value {
+                return rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
                     // A plain pointer is enough here, since removal only compares it and keeps
                     // nothing.
                     self.removeEventListener(rt::arg(a, 0).toString(), rt::arg(a, 1).asFunction());
                     return rt::Value();
                 });
-            } else if (n == "hasEventListener") {
-                out = rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
+            }},
+            {"hasEventListener", [](EventDispatcher& d) -> rt::Value {
+                return rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
                     return rt::Value(self.hasEventListener(rt::arg(a, 0).toString()));
                 });
-            } else if (n == "dispatchEvent") {
-                out = rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
+            }},
+            {"dispatchEvent", [](EventDispatcher& d) -> rt::Value {
+                return rt::boundMethod(d, [](EventDispatcher& self, std::span<const rt::Value> a) {
                     rt::Object* o = rt::arg(a, 0).asObject();
                     // The static_cast below is valid only for Event and classes derived from it,
                     // so the class is checked first. A MouseEvent passes through its base link; a
@@ -168,9 +202,12 @@
                     self.dispatchEvent(rt::Ref<Event>(static_cast<Event*>(o)));
                     return rt::Value();
                 });
-            } else
-                return false;
-            return true;
+            }},
+        };
+        // Deliberately without listFields: the operations can be read by name, but they are not
+        // fields and are not listed as such. Other names return false.
+        i.getField = [](rt::Object& o, std::string_view n, rt::Value& out) {
+            return readMember(operations, o, n, out);
         };
         return i;
     }();
